The GIF player tests use one picture, whose frame delays are 5 and 0 hundredths of a second. A delay above 255 hundredths needs both bytes of the GIF delay field, and no test covers that. Nor does one stop on the second frame and play again. Please cover both, so that a truncated delay or a playback that resumes midway is caught.

`twoFrameGif()` returns a fixed byte sequence. Each graphic control extension stores its frame's delay as two bytes, low byte first, and here they are 5, 0 for the red frame and 0, 0 for the blue one. The high byte is zero in both, so a reader that ignored it would produce the same delays. The check at the end of the playback test has a similar limit: it calls `stop()` while frame 0 is shown, so it says nothing about holding the second frame or about what a later `play()` does.

The picture's colours and pixel data already suit the new case, and only the delays have to differ. I therefore let `twoFrameGif` take the two delays, with 5 and 0 as defaults. A call without arguments still produces exactly today's bytes, so existing expectations are unaffected. A second literal GIF would duplicate the colour table and the image data for the sake of four bytes. Patching the returned vector by index would tie the test to offsets that are hard to read. Splitting each delay into a low and a high byte inside the helper keeps the format detail next to the rest of the format. The explicit casts to `unsigned char` are needed because a run-time `int` in the braced list would be a narrowing conversion.

I choose 300 and 25 hundredths. At present the first delay field can only hold 5, 0, which reads as 5. With 300 the field becomes 0x2C, 0x01, which reads as 300, while a reader that kept only the low byte would report 44. `KXGifCtrl` gives delays in hundredths and its timer takes milliseconds, so the expected intervals are 3000 after `play()` and 250 after the first tick. The value 25 differs from the substitute of 10 that `Animation` uses for a missing delay, so the second frame's own delay is checked too.

The replay part follows the documented behaviour: `stop()` takes effect at the next tick and keeps the frame shown, and `play()` shows frame 0 and starts the animation. The test ticks once to reach frame 1, stops, ticks again, and expects frame 1 to stay with the timer inactive. It then plays again and expects frame 0 shown, frame 1 next, the timer active and the interval back at 3000. A `play()` that merely resumed would fail on the frame or on the interval.

I call `fire()` to drive the ticks, as the existing test does, so nothing waits three real seconds. I leave out calling `play()` straight after `stop()` with no tick between them, because the old timer may still be pending there and the header does not describe that case. The helper covers delays from 0 to 65535, which is the range of the two-byte field, so its comment has to describe the parameters instead of fixed values. No production code has to change.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// Two 1 x 1 frames, red then blue, with delays of 5 and 0 hundredths.
-std::vector<unsigned char> twoFrameGif()
+// Two 1 x 1 frames, red then blue, with the given delays in hundredths (0 to 65535; 0 means that
+// the file gives no delay).
+std::vector<unsigned char> twoFrameGif(int firstDelay = 5, int secondDelay = 0)
 {
+    // The file stores a delay as two bytes, the low one first.
+    const auto low = [](int delay) { return static_cast<unsigned char>(delay & 0xFF); };
+    const auto high = [](int delay) { return static_cast<unsigned char>((delay >> 8) & 0xFF); };
     return {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,
             0xFF, 0, 0, 0, 0, 0xFF,                         // colour table: red, blue
-            0x21, 0xF9, 4, 0, 5, 0, 0, 0,                   // frame 1: delay 5
+            0x21, 0xF9, 4, 0, low(firstDelay), high(firstDelay), 0, 0,    // frame 1
             0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0,
-            0x21, 0xF9, 4, 0, 0, 0, 0, 0,                   // frame 2: no delay given
+            0x21, 0xF9, 4, 0, low(secondDelay), high(secondDelay), 0, 0,  // frame 2
             0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0,
             0x3B};
 }
@@ -60,6 +64,33 @@
     EXPECT_FALSE(gif.timer().isActive());
 }
 
+TEST(KXGifCtrlTest, PlayAfterStopStartsOverWithLongDelays)
+{
+    testsupport::TempDir dir;
+    testsupport::writeBytes(dir / "slow.gif", twoFrameGif(300, 25));
+    controltest::RecordingHandler owner;
+    KXGifCtrl gif;
+    ASSERT_TRUE(gif.load((dir / "slow.gif").string(), &owner.window));
+    EXPECT_EQ(gif.frameDelay(0), 300);  // needs both bytes of the stored delay
+    EXPECT_EQ(gif.frameDelay(1), 25);
+    gif.drawRect = RECT{10, 10, 26, 26};
+
+    gif.play();
+    EXPECT_EQ(gif.timer().interval(), 3000);
+    gif.timer().fire();
+    EXPECT_EQ(gif.timer().interval(), 250);
+    gif.stop();
+    gif.timer().fire();
+    EXPECT_EQ(gif.shownFrame(), 1);
+    EXPECT_FALSE(gif.timer().isActive());
+
+    gif.play();
+    EXPECT_EQ(gif.shownFrame(), 0);
+    EXPECT_EQ(gif.currentFrame, 1);
+    EXPECT_EQ(gif.timer().interval(), 3000);
+    EXPECT_TRUE(gif.timer().isActive());
+}
+
 TEST(KXGifCtrlTest, NothingLoadedDrawsNothing)
 {
     KXGifCtrl gif;
